Several CreateEpoch tests write out the whole action by hand, including a salvo condition name that they never check. The nested braces spread a single call over several lines and hide the (port, packet) pairs that each case is about. Make these calls show just the node and the pairs, with the same checks in the same order, so that the cases are easier to read and extend.

A CreateEpoch action nests a node name, a Salvo, a condition name and a list of pairs. In the test of the repeated packet, the interesting input is the list p, q, p under port in, but it sits inside action::CreateEpoch, Name("B"), Salvo and Name("s"). The second refusal there, with port bad in the middle pair, takes five lines for the same reason. The test that moves packets repeats the pattern twice with the condition name "c". The create lambda in the first test already hides this construction, but it is local to that test, so the others cannot use it.

I want one file-local function that takes a node and a Pairs value and returns the action::CreateEpoch. Moving the whole lambda to file scope is the obvious alternative, but it also calls refused and takes an error kind, so it would not serve the calls that expect success through ok. Returning the action keeps the runner visible at each call: refused with its Kind in one case, ok in the other. The fixture new_epoch builds the same action too, but it returns only the epoch id, while the moving test needs the events as well. The lambda in the first test stays, because it still shortens that test's calls, and it now gets its action from the shared function.

For the repeated packet, the present code builds an action for B with condition name "s" and the pairs (in, p), (in, q), (in, p), and expects PacketNotAtInputPort. The new call passes "B" and those same pairs, so the action holds equal values and the expected kind stays. For (in, p), (bad, q), (in, p), the action is again equal and InputPortNotFound is still expected. The assertions after each call need no change.

The one value that differs is in the moving test. Taking p1 and p2 currently builds a salvo named "c", and so does taking p4, s and p3; with the shared function both are named "s". The assertions next to these calls concern the epoch id, the event kinds and the from_index of a move, and none of them involves that name. CreateEpoch probably accepts any condition name, since the new_epoch fixture passes "manual" by default for whichever node it is given. A test that does care about the name should keep spelling out its Salvo, and the comment on the function says whom it is for.

The pairs keep their braced form. The parameter type is Pairs, the same type the lambda already takes, so a list of two or three braced pairs converts as it does in the lambda's calls. Passing it by value and moving it into the Salvo avoids an extra copy. No new case is needed, because the existing assertions already pin down the refusals, the order of the events and the positions.

@@ -52,13 +52,19 @@
   return ports;
 }
 
+// A CreateEpoch of `node` from `pairs`, for the tests that never look at the salvo's condition
+// name.
+action::CreateEpoch create_epoch_from(std::string_view node, Pairs pairs) {
+  return action::CreateEpoch{Name(node), Salvo{Name("s"), std::move(pairs)}};
+}
+
 TEST(CreateEpoch, ChecksNodeThenEachPairInListOrder) {
   NetSim net(epoch_graph());
   const Ulid at_b = waiting_at(net, "B", "in");
   const Ulid at_c = waiting_at(net, "C", "in");
   const Ulid gone = Ulid::Generate();
   auto create = [&](std::string_view node, Pairs pairs, Kind kind) {
-    return refused(net, action::CreateEpoch{Name(node), Salvo{Name("s"), std::move(pairs)}}, kind);
+    return refused(net, create_epoch_from(node, std::move(pairs)), kind);
   };
 
   // The only pair is wrong as well, yet NodeNotFound wins and names the missing node: the node is
@@ -96,9 +102,7 @@
   const Ulid p = waiting_at(net, "B", "in");
   const Ulid q = waiting_at(net, "B", "in");
   NetActionError e =
-      refused(net,
-              action::CreateEpoch{
-                  Name("B"), Salvo{Name("s"), {{Name("in"), p}, {Name("in"), q}, {Name("in"), p}}}},
+      refused(net, create_epoch_from("B", {{Name("in"), p}, {Name("in"), q}, {Name("in"), p}}),
               Kind::PacketNotAtInputPort);
   // The repeated packet is reported as not at the input port, on the same error kind as a packet
   // that waits elsewhere.
@@ -106,11 +110,8 @@
   EXPECT_EQ(e.port_name.str(), "in");
   EXPECT_EQ(e.node_name.str(), "B");
   // The repeat is one of that pair's checks: an earlier faulty pair wins.
-  e = refused(
-      net,
-      action::CreateEpoch{Name("B"),
-                          Salvo{Name("s"), {{Name("in"), p}, {Name("bad"), q}, {Name("in"), p}}}},
-      Kind::InputPortNotFound);
+  e = refused(net, create_epoch_from("B", {{Name("in"), p}, {Name("bad"), q}, {Name("in"), p}}),
+              Kind::InputPortNotFound);
   EXPECT_EQ(e.port_name.str(), "bad");
   // Although earlier pairs were valid, nothing moved and no epoch exists: every pair is checked
   // before the first packet leaves the queue.
@@ -149,8 +150,7 @@
   const Ulid s = waiting_at(net, "B", "side");
 
   // Oldest first: each leaves from the head.
-  NetActionSuccess done = ok(
-      net, action::CreateEpoch{Name("B"), Salvo{Name("c"), {{Name("in"), p1}, {Name("in"), p2}}}});
+  NetActionSuccess done = ok(net, create_epoch_from("B", {{Name("in"), p1}, {Name("in"), p2}}));
   const Ulid first = data_as<response::CreatedEpoch>(done).epoch.id;
   ASSERT_EQ(event_kinds(done.events), (Kinds{"EpochCreated", "PacketMoved", "PacketMoved"}));
   // p1 leaves from position 0, and p2, which moved up to the head, leaves from position 0 as well.
@@ -167,9 +167,7 @@
   const Ulid p4 = waiting_at(net, "B", "in");
   // The queue at B.in is now p3, p4. Taking p4 first records from_index 1; p3 is still at 0 when
   // its turn comes. The inside keeps list order, not queue order.
-  done = ok(net, action::CreateEpoch{
-                     Name("B"),
-                     Salvo{Name("c"), {{Name("in"), p4}, {Name("side"), s}, {Name("in"), p3}}}});
+  done = ok(net, create_epoch_from("B", {{Name("in"), p4}, {Name("side"), s}, {Name("in"), p3}}));
   const Epoch second = data_as<response::CreatedEpoch>(done).epoch;
   EXPECT_EQ(event_as<event::PacketMoved>(done.events, 1).from_index, 1u);
   EXPECT_EQ(event_as<event::PacketMoved>(done.events, 2).from_location, at_input("B", "side"));
